The power logic test checks only the second at which the computer wakes, while the alarm's own ring time goes unchecked. Pin the value of nextAlarmMs to the millisecond, also for an alarm time that Berlin's daylight-saving days skip or repeat, so that a late ring is noticed.

The test calls clock::wakeSecondFor and compares its result, a whole UTC second, with the expected wake time. The moment at which the alarm rings comes from nextAlarmMs, which the same header declares and which returns milliseconds. The test reaches that value at most through the wake second, so an error smaller than a second could go unnoticed. If nextAlarmMs carried the milliseconds of the current time into its result, the conversion to seconds would probably drop them.

I want a second data-driven test that calls nextAlarmMs directly and builds the actual QDateTime with fromMSecsSinceEpoch, so the comparison keeps the milliseconds. Adding a ring column to the wake table would be the alternative, but then every wake row would need a fourth value, and the two questions would be mixed in one table. A separate table can stay short and hold only the cases where the ring time itself is interesting. The header comment has to mention the ring time too, because it describes the wake time alone.

Two rows start from a time with a fraction. At 10:00:00.300 UTC on 1 June, an alarm at 12:00:02 in Berlin must ring at exactly 10:00:02.000 UTC. A result of 10:00:02.300 fails the new comparison, whereas a check on whole seconds would see second 2 either way.

The other rows concern the clock changes. On 29 March the local time 2:30 does not exist, and the contract of nextAlarmMs says that such an alarm rings when the clock jumps, which is 01:00:00 UTC. On 25 October 2:30 occurs twice, so the first ring is at 00:30:00 UTC. From 00:30:00.500 UTC, when that alarm second has already begun, the next ring is the repeated one at 01:30:00 UTC. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When the computer is asked to wake for the alarm, in Berlin's zone: a minute
-// before the next alarm second on the local clock, across both
-// daylight-saving days.
+// When the alarm rings and when the computer is asked to wake for it, in
+// Berlin's zone: at the next alarm second on the local clock, and a minute
+// before it, across both daylight-saving days.
 
 #include "clock/wake_instant.h"
 #include "runtime/time_text.h"
@@ -71,6 +71,27 @@
         // Both sides are compared as UTC, so the Berlin zone affects only the computation itself.
         QCOMPARE(QDateTime::fromSecsSinceEpoch(second, Qt::UTC), wake);
     }
+
+    void nextAlarm_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QDateTime>("ring");
+        // The ring is the start of a second, whatever fraction of a second now has.
+        row("fraction of now dropped", "06-01T10:00:00.300", "12:00:02", "06-01T10:00:02");
+        row("2:30 skipped: at the jump", "03-28T22:00:00", "2:30:00", "03-29T01:00:00");
+        row("2:30 twice: in summer time", "10-24T21:00:00", "2:30:00", "10-25T00:30:00");
+        row("2:30 twice: in winter time", "10-25T00:30:00.500", "2:30:00", "10-25T01:30:00");
+    }
+    void nextAlarm()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, alarm);
+        QFETCH(QDateTime, ring);
+        const std::int64_t ms =
+            clock::nextAlarmMs(now.toMSecsSinceEpoch(), *runtime::readTimeText(alarm));
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), ring);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPowerLogic)
